`quillora-cli export` always prints every verb in every mood, in both forms and both genders. Someone who needs only the negative imperative, say, has to take the whole output and pick the rows out afterwards. Let the user narrow the export with `--mood`, `--form` and `--gender`, separately or together, each taking one of the terms that the export itself prints in that column. The header line stays, and so does the order of the rows. Without these options the output is what it is today. The usage should mention the options, and a value that is not such a term should be refused with a message naming the accepted ones.

WriteVerb walks AllSlots(), then AllForms, then AllGenders, and conjugates a row at every combination. Its comment gives the size: 51 slots in both forms and both genders, so 204 rows for a single verb. Apart from the data folder, the only choice the user has is ImperativePronouns, which alters the text of some rows but never which rows appear. Anyone who wants one part of the table must filter the text afterwards, and the program has already conjugated all the rows that get thrown away.

The natural axes for narrowing are the ones the loops already have. Mood belongs to the slot, while form and gender are the two inner loops. I want the values to be the terms that the export prints, such as "subjunctive" or "feminine", so that a user can read a value off one export and use it in the next. grammar.h already has MoodOfTerm, FormOfTerm and GenderOfTerm for exactly this reading, and they return an empty optional for any text that is not a term, including the empty string. An option that is not given leaves its string empty, so the empty optional can mean "take all of them" without a separate flag.

I could compare the strings with the terms inside the loops, but that would repeat the text comparison for every slot of every verb. RunExport therefore converts the three strings once into a TSelection, and the loops compare enum values through the small template Takes. Another way would be to drop finished rows just before they are added to the output, but then ConjugateStored would still run for all of them. Testing at the head of each loop also skips the lookup of the stored value for a mood that is not wanted.

For the command line I use AddValue instead of a bare CLI11 option, because it accepts the choices and the error texts that the rest of the program documents for value options. The choices come from Moods, FormKinds and Genders, leaving out index 0, which is unused in those tables. That way the accepted values and the terms in the output columns cannot drift apart. Only the sentences in the error messages spell the terms out by hand.

Take the verb amar and the slot of the indicative present, 1st person singular. Today it gives four rows: affirmative masculine, affirmative feminine, negative masculine and negative feminine. The pronoun is "yo" in both genders, so within each form the two rows differ only in the gender column. With `--form affirmative --gender masculine` just the first of the four remains. With `--mood imperative --form negative --gender masculine` the verb gives 6 rows instead of 204, one for each person and number, because the imperative has a single tense.

No combination can come out empty for a verb that is exported, since every mood is paired with both forms and both genders. The infinitive and the participle are no exception: they have rows for both genders too, so `--gender feminine` keeps them. The conjugation file of each model is still loaded whatever the selection, so I expect the warning about an unreadable file to appear as before. The row order holds as well, because the loops only skip and never reorder.

One thing rests on code outside this command. A mistyped value such as `--mood indicativ` must be stopped by the command line, because MoodOfTerm would turn it into an empty optional and the whole table would be exported. Declaring the choices is meant to prevent that, and the refusal probably ends with exit code 2 like the other usage errors. I still have to check how `--mood=` with an empty value is treated.

A test should pin down that an export without the new options is byte for byte the same as before. It should also check that each option alone gives exactly the full export's header plus the rows with that term in its column, that all three combine, and that an unknown mood is refused with the message listing the moods. The usage line grows, so any stored copy of the usage text has to follow it.

@@ -8,17 +8,41 @@
 #include "table.h"
 #include "verbs.h"
 
+#include <array>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quil::cli {
 namespace {
 
 struct ExportArgs {
     bool ImperativePronouns = false;
+    // Terms as the export prints them; empty: all of them.
+    std::string Mood;
+    std::string Form;
+    std::string Gender;
 };
+
+// The part of the table to export; a member without a value takes all of its kind.
+struct TSelection {
+    std::optional<TMood> Mood;
+    std::optional<TForm> Form;
+    std::optional<TGender> Gender;
+};
+
+template <class E> bool Takes(const std::optional<E>& chosen, E value) {
+    return !chosen || *chosen == value;
+}
+
+// The terms of a grammar table as the choices of an option; its index 0 is unused.
+template <std::size_t N>
+std::vector<std::string> ChoicesOf(const std::array<std::string_view, N>& terms) {
+    return std::vector<std::string>(terms.begin() + 1, terms.end());
+}
 
 // Row by row, written out now and then, so that huge data never sit in memory as one
 // output.
@@ -59,14 +83,23 @@
     std::size_t cached_ = 0;
 };
 
-// The 51 slots of one verb in both forms and both genders.
+// The 51 slots of one verb in both forms and both genders, or the selected part of them.
 void WriteVerb(const TVerb& verb, const TVerb& model, const IniFile& conj, bool useImpPron,
-               std::string& rows, std::ostream& out) {
+               const TSelection& selection, std::string& rows, std::ostream& out) {
     const TStems stems = StemsOf(verb, model);
     for (const TSlot& slot : AllSlots()) {
+        if (!Takes(selection.Mood, slot.Mood)) {
+            continue;
+        }
         const std::string_view stored = conj.Value(slot.Section, slot.Key, "");
         for (const TForm f : AllForms) {
+            if (!Takes(selection.Form, f)) {
+                continue;
+            }
             for (const TGender g : AllGenders) {
+                if (!Takes(selection.Gender, g)) {
+                    continue;
+                }
                 std::string raw = ConjugateStored(stems, slot, f, g, useImpPron, stored);
                 for (std::string_view field :
                      {std::string_view(verb.Infinitive), slot.MoodTerm(), slot.TenseTerm(), Term(f),
@@ -90,6 +123,8 @@
     int count = 0;
     ReadVerbs(data, verbs, count);
     std::string rows = "infinitive\tmood\ttense\tform\tnumber\tperson\tgender\traw\tanswer\n";
+    const TSelection selection{MoodOfTerm(args.Mood), FormOfTerm(args.Form),
+                               GenderOfTerm(args.Gender)};
     ConjFileCache conjFiles(data, err);
     for (int k = 0; k < count; ++k) {
         const TVerb& verb = verbs[k];
@@ -97,7 +132,8 @@
             continue;
         }
         const TVerb model = GetModelVerb(verbs, count, verb);
-        WriteVerb(verb, model, *conjFiles.For(model), args.ImperativePronouns, rows, out);
+        WriteVerb(verb, model, *conjFiles.For(model), args.ImperativePronouns, selection, rows,
+                  out);
     }
     FlushRows(rows, out, 0);
     out.flush();
@@ -112,11 +148,27 @@
          .Help = "Print every form of every verb, one per line, tab-separated, with a header\n"
                  "line: the slot, the stored form with its marks and the answer as the\n"
                  "exercise expects it.",
-         .Synopsis = {"[--imperative-pronouns] [--data DIR]"},
+         .Synopsis = {"[--imperative-pronouns] [--mood MOOD] [--form FORM]",
+                      "[--gender GENDER] [--data DIR]"},
          .WrongArguments = "export takes no verb"},
         RunExport);
     command.Parser.add_flag("--imperative-pronouns", command.Values.ImperativePronouns,
                             "The pronouns in the imperative too");
+    commandLine.AddValue(
+        command.Parser, "--mood", command.Values.Mood, "Only the rows of this mood",
+        {.Missing = "--mood needs a mood",
+         .Choices = ChoicesOf(Moods),
+         .Wrong = "--mood takes infinitive, participle, imperative, indicative or subjunctive"});
+    commandLine.AddValue(command.Parser, "--form", command.Values.Form,
+                         "Only the rows of this form",
+                         {.Missing = "--form needs a form",
+                          .Choices = ChoicesOf(FormKinds),
+                          .Wrong = "--form takes affirmative or negative"});
+    commandLine.AddValue(command.Parser, "--gender", command.Values.Gender,
+                         "Only the rows of this gender",
+                         {.Missing = "--gender needs a gender",
+                          .Choices = ChoicesOf(Genders),
+                          .Wrong = "--gender takes masculine or feminine"});
 }
 
 } // namespace quil::cli
